The acquisition event tests close the source during a scan only while the first page's OnPreTransfer is waiting, so no image has arrived yet. Closing at a later page is not covered, although that is where an already delivered page could be lost. Please cover a close at the second page of a three-page scan: the first page stays, the second never arrives, and the scan still ends.

The existing close test runs a three-page scan and, from the callback that runs before each acknowledgement, sends CloseSource when OnPreTransfer comes in. Its condition is `closes++ == 0`, so the close always lands on the first OnPreTransfer. The test then expects OnPreAllTransfers, OnPreTransfer, OnPostAllTransfers, and a buffer with 0 images. That pins down that the waiting page is dropped, but with an empty buffer it says nothing about pages that were already delivered. A fault that discarded them on a close, or let one more page through after the first, would pass unnoticed.

The missing case differs from the present one only in which OnPreTransfer triggers the close. Copying the whole callback into a second test would duplicate the part that is easiest to get wrong: the CloseSource message, the wait for its reply and the check of that reply. I prefer a fixture method that takes the page number, counted from 1, and leaves each test with only its expectations. The existing test then passes 1 and keeps all its checks, including the `[false]` reply and the 0 images.

Moving the callback into a method raises a lifetime question. Today it captures the test's local counter by reference, and that local lives until the test body ends. In a helper, the counter would be gone as soon as the reply to the acquisition is returned, while the page object probably still holds the callback and may call it for a late event such as OnPostAllTransfers. I therefore keep the counter in a `shared_ptr` that the callback captures by value, together with `this` and the number. It stays a `std::atomic<int>`, as the present counter is, so I make no new assumption about which thread runs the callback.

With number 1, the first OnPreTransfer raises the counter from 0 to 1, the comparison holds and the close goes out, exactly as `closes++ == 0` does now. With number 2, the first OnPreTransfer gives 1, which does not match, so the page is acknowledged and transferred. The second gives 2 and closes the source. The expected events are then OnPreAllTransfers, OnPreTransfer, OnPostTransfer, OnPreTransfer, OnPostAllTransfers, with 1 image in the buffer. The single OnPostTransfer shows that the second page did not complete, and the image count shows that the first was kept.

I leave one thing unchecked in the new test: the result of the AcquireImage reply. The first-page case gives `[false]`, but whether a scan that has already delivered a page should answer the same is not settled by that test, and I do not want to fix a value by guessing. The close command's own reply is still checked in both tests, because that check sits in the shared method. No production code has to change, since the rule that a close ends the scan before the waiting page's image should already hold for any page.

@@ -586,6 +586,20 @@
         page->Send("AcquireImage", "[" + settings + "]", "scan");
         return dispatchtest::Parse(page->ReplyTo("scan"));
     }
+    // An acquisition whose source the page closes while the OnPreTransfer of the image with
+    // this number, from 1, still waits for its acknowledgement. The counter belongs to the
+    // callback, which may hear of events after the reply.
+    Json::Value AcquireClosingAtPreTransfer(int number) {
+        auto preTransfers = std::make_shared<std::atomic<int>>(0);
+        return Acquire(R"({"SelectSourceByIndex": 0, "IfShowUI": false})",
+                       [this, number, preTransfers](const Json::Value& event) {
+                           if (event["event"].asString() == "OnPreTransfer" && ++*preTransfers == number) {
+                               page->Send("CloseSource", "", "close");
+                               EXPECT_EQ(dispatchtest::Parse(page->ReplyTo("close"))["result"], Values("[true]"));
+                           }
+                           return true;
+                       });
+    }
     std::vector<std::string> TransferEvents() {
         return page->EventNamesUpTo("OnPostAllTransfers", IsTransferEventName);
     }
@@ -612,18 +626,22 @@
 // for before it still ends the scan before the page's image.
 TEST_F(AcquisitionEventsTest, ACloseAskedForBeforeAPreTransferIsAcknowledgedEndsTheScanWithoutItsPage) {
     Start("pages = 3\n", "Kovrane Virtual Scanner");
-    std::atomic<int> closes{0};
-    Json::Value reply = Acquire(R"({"SelectSourceByIndex": 0, "IfShowUI": false})", [&](const Json::Value& event) {
-        if (event["event"].asString() == "OnPreTransfer" && closes++ == 0) {
-            page->Send("CloseSource", "", "close");
-            EXPECT_EQ(dispatchtest::Parse(page->ReplyTo("close"))["result"], Values("[true]"));
-        }
-        return true;
-    });
+    Json::Value reply = AcquireClosingAtPreTransfer(1);
     EXPECT_EQ(reply["result"], Values("[false]")) << reply.toStyledString();
     const std::vector<std::string> expected = {"OnPreAllTransfers", "OnPreTransfer", "OnPostAllTransfers"};
     EXPECT_EQ(TransferEvents(), expected);
     EXPECT_EQ(task->GetTwainClient()->GetHowManyImages(), 0);
+}
+
+// A close at a later page ends the scan there and takes nothing back: the page that was
+// transferred before it stays in the buffer.
+TEST_F(AcquisitionEventsTest, ACloseAskedForAtTheSecondPreTransferKeepsTheFirstPage) {
+    Start("pages = 3\n", "Kovrane Virtual Scanner");
+    AcquireClosingAtPreTransfer(2);
+    const std::vector<std::string> expected = {"OnPreAllTransfers", "OnPreTransfer", "OnPostTransfer",
+                                               "OnPreTransfer", "OnPostAllTransfers"};
+    EXPECT_EQ(TransferEvents(), expected);
+    EXPECT_EQ(task->GetTwainClient()->GetHowManyImages(), 1);
 }
 
 // A transfer event that the page leaves unanswered past its limit lets the scan go on; the
